Running due notifications, finding the next due time, firing an event and describing the notifications each walk the store by hand. Each one lists the handles, declares an empty entry, loads it and decides what to do when the load fails. The same step appears four times in two different forms, so the condition each function really applies is hard to pick out, and a change to how records are read must be repeated everywhere. Walking the stored notifications should be written once, leaving each function with only its own condition. Results, order and locking must stay as they are.

Four functions start with the same work. RunDueNotifications, NextNotificationDue, FireNotificationEvent and DescribeNotifications each iterate over Handles(), declare a fresh entry, call Load on it and go on only if Load succeeds. What differs is what happens to a loaded entry: collect it if it is due, take the minimum of the due times, collect it if its event matches, or format it as a line.

The failure handling is the awkward part. Three of the loops put Load at the front of an && chain, so a call that fills an output parameter sits in the same condition as the real test. DescribeNotifications writes the same rule as a negated check followed by continue. Both mean that a handle whose record cannot be loaded is skipped, but a reader has to confirm that for each loop. A fifth walk over the records would need the same three steps again, and forgetting the Load check would silently process a default entry with type 0 and due 0. That entry would pass the time filter in RunDueNotifications, because 0 is not CNT_EVENT and 0 is not later than now.

I will add one helper, Entries(), beside the existing store helpers. It goes through Handles(), loads each record and returns those that load. The four functions then iterate over entries instead of handles, and their conditions contain only the fields they care about. The skip rule has a single home, and its comment can say why the list may be shorter than the one from Handles().

I considered a helper that takes a predicate and returns the matching entries. It would suit the two functions that collect entries to run, but NextNotificationDue wants a minimum and DescribeNotifications wants every record, so both would pass something artificial or still loop afterwards. A callback called for each entry would cover all four, but it turns plain loops into lambdas with captures for no gain. Returning a vector fits the way Handles() already works.

The cost is that all loaded entries are in memory at once, where NextNotificationDue now holds one at a time, and that a collected entry is copied once more. An entry is a few strings and some small fields, and a phone probably has only a handful of notifications pending, so I accept that in exchange for simpler loops. The registry reads are the same in number: one listing and one load per handle.

Locking needs care, because the helper must not take CShimLock itself. Each of the four functions already holds the lock when its walk starts, and RunDueNotifications has to keep that same hold until the due records are removed. So Entries() follows the rule of the other helpers and relies on its caller for the lock. The comment at the top names the helpers that do not lock, so it has to name this one too. In RunDueNotifications the call to LocalNowMs() stays before the walk, so the moment compared against is still read first.

Order matters as well. Entries() appends in the order Handles() gives, so the stable sort in RunDueNotifications receives the same sequence as before. Take three timed records due at 500, 500 and 300 under 0x00a00004, 0x00a00008 and 0x00a0000c, with now at 600. The present loop collects them in handle order, and sorting by due puts 0x00a0000c first, then 0x00a00004, then 0x00a00008. With the new loop the vector before sorting is identical, so the result is too. For the same records NextNotificationDue gives 300 both ways, and with no timed records it still gives INT64_MAX.

For an unreadable record, suppose the middle handle, 0x00a00008, fails to load. Today DescribeNotifications reaches continue for it and returns two lines, for 0x00a00004 and 0x00a0000c. With the helper that handle never enters the list, and the same two lines come out. The printed handle must now come from the entry rather than from a loop variable. Load stores the handle it was given in the entry, and RunDueNotifications already depends on that when it calls Remove(entry.handle), so the text does not change.

FireNotificationEvent keeps its comment about matching records not being removed, because that is a decision of this function and not of the walk. It moves above the loop, since the body becomes one condition. Firing event 12, the time zone change, with one record for event 12 and one for event 1 still collects only the first and leaves both stored. The script player uses this path when the time zone changes, and the phone driver calls RunDueNotifications, and neither sees a different signature.

Tests should pin the behaviour that must not move. One should set several timed notifications with two equal due times and check the order in which they run, and that a second run starts none of them again. Another should fire an event twice and expect its program to start both times. A third should compare the description lines of a mixed store, with event and timed records in handle order. A record key that cannot be loaded is harder to stage, but if the test setup allows it, the check is that the remaining records are still handled.

@@ -3,9 +3,9 @@
  * their event is fired. The Ce functions add, replace, remove and report records;
  * RunDueNotifications and FireNotificationEvent pick the matching ones and hand them to Run. Every
  * access to the store happens under CShimLock, taken by the public functions and not by the
- * helpers Store, Load, Handles and Remove. Programs are started and events printed after the lock
- * is released. A timed record is removed before it runs, while an event record stays and runs
- * again.
+ * helpers Store, Load, Handles, Entries and Remove. Programs are started and events printed after
+ * the lock is released. A timed record is removed before it runs, while an event record stays and
+ * runs again.
  */
 #include "UserNotifications.h"
 
@@ -117,6 +117,17 @@
     return handles;
 }
 
+// The stored notifications in the order of Handles. A record that cannot be loaded is left out, so
+// there can be fewer entries than handles; no caller ever sees a default entry in its place.
+std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    for (uintptr_t handle : Handles()) {
+        Entry entry;
+        if (Load(handle, &entry)) entries.push_back(entry);
+    }
+    return entries;
+}
+
 void Remove(uintptr_t handle) {
     HKEY list = bridge::OpenShimKey(QV_NOTIFICATIONS);
     if (list == nullptr) return;
@@ -152,10 +163,8 @@
     {
         CShimLock lock;
         const int64_t now = LocalNowMs();
-        for (uintptr_t handle : Handles()) {
-            Entry entry;
-            if (Load(handle, &entry) && entry.type != CNT_EVENT && entry.due <= now) due.push_back(entry);
-        }
+        for (const Entry& entry : Entries())
+            if (entry.type != CNT_EVENT && entry.due <= now) due.push_back(entry);
         // Earliest first; equal times keep their handle order. Due times 500 for 0x00a00004, 500
         // for 0x00a00008 and 300 for 0x00a0000c run as 0c, 04, 08.
         std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
@@ -169,10 +178,8 @@
 int64_t NextNotificationDue() {
     CShimLock lock;
     int64_t best = INT64_MAX;
-    for (uintptr_t handle : Handles()) {
-        Entry entry;
-        if (Load(handle, &entry) && entry.type != CNT_EVENT) best = std::min(best, entry.due);
-    }
+    for (const Entry& entry : Entries())
+        if (entry.type != CNT_EVENT) best = std::min(best, entry.due);
     return best;
 }
 
@@ -180,12 +187,10 @@
     std::vector<Entry> due;
     {
         CShimLock lock;
-        for (uintptr_t handle : Handles()) {
-            Entry entry;
-            // Matching records are copied but not removed, so they run at every further firing of
-            // the event.
-            if (Load(handle, &entry) && entry.type == CNT_EVENT && entry.event == event) due.push_back(entry);
-        }
+        // Matching records are copied but not removed, so they run at every further firing of the
+        // event.
+        for (const Entry& entry : Entries())
+            if (entry.type == CNT_EVENT && entry.event == event) due.push_back(entry);
     }
     for (const Entry& entry : due) Run(entry);
 }
@@ -196,13 +201,11 @@
 std::vector<std::string> DescribeNotifications() {
     CShimLock lock;
     std::vector<std::string> lines;
-    for (uintptr_t handle : Handles()) {
-        Entry e;
-        if (!Load(handle, &e)) continue;
+    for (const Entry& e : Entries()) {
         // Event records show the event's number, the others their due time as wall time.
         const std::string when =
             e.type == CNT_EVENT ? "event " + std::to_string(e.event) : "time " + handset::FormatWall(e.due);
-        lines.push_back("  " + HandleText(handle) + " " + when + " \"" + handset::ToUtf8(e.application) + "\" \"" +
+        lines.push_back("  " + HandleText(e.handle) + " " + when + " \"" + handset::ToUtf8(e.application) + "\" \"" +
                         handset::ToUtf8(e.arguments) + "\"");
     }
     return lines;
